The settings file fuzz target writes keys only as text, through WriteString. WriteInteger is part of the same interface and changes the same files, but the target never runs it, so a number that is truncated or misread after such a write goes unnoticed.

Some inputs should write an integer instead, short or up to 19 digits long, and require that the writer, a fresh object and an object that read before all return that same number. The existing checks on lines and other keys should hold for these writes too. Saved inputs may switch from a text write to an integer write.

The target loads a file, writes one key and then asks three objects what they read. The write is a single call to writer.WriteString with a text that MakeValue derives from valueSeed. IniFile has a second way to write, WriteInteger, and this run never reaches it. The header comment promises that a write of one key changes one line or adds one, and that the key then reads as written. Today that promise is exercised for text writes only.

The gap is larger for long numbers. CheckReads compares ReadInteger with its own reading of the text, but only when kind is not Number::TooLong, and the comment on PlainInteger says that numbers of more than 18 digits are not judged because they may not fit. That is sensible for arbitrary file content, where the target cannot know which number was meant. After an integer write, however, the target knows exactly which std::int64_t went in, so it can demand the same number back at any length.

I want the integer write to be a variant of the existing run, not a second fuzz target. The choice of the key, the three readers, the comparison of the other keys and the line check all apply unchanged to WriteInteger, and a separate target would have to repeat them. Only two things differ: the call that writes, and what reading the written key must give.

The input needs a way to ask for the variant. The key is chosen by operation % 4, which uses only the two low bits of that byte, so the top bit is free. Taking it keeps the input layout as it is, with the same bytes at the end and the same file content before them. An input whose last byte is below 0x80 still does the text write it does today. One with the top bit set keeps its key and its content but now writes a number. Saved inputs of that second sort change their meaning, which I accept, because a new byte would shift the content of every saved input.

The number comes from valueSeed, which has only 32 bits. Used directly, it would never exceed ten digits and would miss the range that CheckReads skips. MakeInteger therefore multiplies the seed by an odd 64-bit constant and shifts the signed result right by seed % 64. Small shifts leave numbers of up to 19 digits, and large ones leave short numbers down to 0 and -1. The multiplication is unsigned, so its wraparound is well defined, and the file already depends on C++20 through starts_with, where a right shift of a negative number is defined as well.

Take an input whose last byte is 0x83 and whose valueSeed is 1. The key choice is 0x83 % 4, which is 3, so the target stays at fuzzKey in FuzzSection. Today the run writes the text from MakeValue(1). With the new choice, the product read as a signed number is -7046029254386353131, the shift is by one, and WriteInteger gets -3523014627193176566. That number has 19 digits, so CheckReads classes it as TooLong and accepts whatever ReadInteger returns. CheckInteger insists on that exact number from each reader. With a last byte of 0x03 and the same seed, the run performs the text write as before.

The default passed to ReadInteger needs care. If the written number happened to equal kDefault, a reader that failed to find or parse it would return the default and look correct. CheckInteger therefore passes ~written, which differs from written for every value. For a written 0 the default is -1, and for the 19-digit example it is 3523014627193176565.

I also want to check the stored text, but not its exact spelling. The interface promises a signed decimal integer and does not say that the text equals std::to_string of the number. So CheckInteger runs ParseDecimal, which the settings readers share, on what ReadString returns and compares the result. A missing key fails there as well, because kAbsent is not a decimal number.

One value stays out of reach: the smallest std::int64_t. It would require the product to be exactly two to the 63rd, and an odd constant times a 32-bit seed cannot give that. I prefer to leave it out, because whether the parser accepts that value still has to be checked.

The rest of the loop should apply to both kinds of write. CheckReads still runs on the target key, so HasKey and ReadString must agree after an integer write, and shorter numbers are judged there a second time. The other keys are still compared with their old texts. The text comparison moves into the branch for text writes, with its condition and message unchanged, since value is not what an integer write stores.

@@ -1,14 +1,15 @@
 // Fuzz target: the settings files (INI) as a person may edit them.
 //
 // Input: the last bytes choose a write (libFuzzer's data provider takes
-// integers from the end), everything before them is the file's content.
+// integers from the end; the top bit of the last byte asks for an integer
+// instead of a text), everything before them is the file's content.
 //
 // The reads take any content; ReadInteger agrees with the text ReadString
-// gives. A write of one key changes exactly one line or adds one line (two
-// with a new section header) and keeps every other line as it stood; the
-// key then reads as written, every other key as before, through the object
-// that wrote, a fresh object, and an object that had read the file before
-// the write.
+// gives. A write of one key, as a text or as an integer, changes exactly one
+// line or adds one line (two with a new section header) and keeps every other
+// line as it stood; the key then reads as written, every other key as before,
+// through the object that wrote, a fresh object, and an object that had read
+// the file before the write.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -104,10 +105,18 @@
   return s;
 }
 
+// A number to write: the seed spread over 64 bits, then shifted down by a
+// part of itself, so that numbers of 19 digits come up as well as short ones.
+std::int64_t MakeInteger(std::uint32_t seed) {
+  const std::uint64_t spread = seed * std::uint64_t{0x9E3779B97F4A7C15};
+  return static_cast<std::int64_t>(spread) >> (seed % 64);
+}
+
 enum class Number { Yes, No, TooLong };
 
 // The reader's idea of an integer: blanks, at most one sign, digits, blanks.
-// Numbers of more than 18 digits are not judged here (they may not fit).
+// Numbers of more than 18 digits are not judged here (they may not fit);
+// CheckInteger judges those the target writes itself.
 Number PlainInteger(std::string_view value, std::int64_t& number) {
   value = Trim(value);
   bool negative = false;
@@ -142,6 +151,20 @@
   if (kind != Number::TooLong)
     FUZZ_REQUIRE(number == (kind == Number::Yes ? plain : kDefault),
                  "ReadInteger of \"" + text + "\" gave " + std::to_string(number));
+}
+
+// A number that WriteInteger wrote reads back as itself, however long it is.
+// Its text has to be that decimal number; the exact spelling is not judged.
+void CheckInteger(const IniFile& ini, const Key& k, std::int64_t written, const std::string& who) {
+  const std::string wrote = " after writing the integer " + std::to_string(written);
+  const std::string text = ini.ReadString(k.section, k.key, kAbsent);
+  std::int64_t parsed = 0;
+  FUZZ_REQUIRE(ParseDecimal(text, parsed) && parsed == written,
+               who + " reads [" + k.section + "] " + k.key + " as \"" + text + "\"" + wrote);
+  // The default differs from the number, so it cannot pass for it.
+  const std::int64_t number = ini.ReadInteger(k.section, k.key, ~written);
+  FUZZ_REQUIRE(number == written, who + " reads [" + k.section + "] " + k.key + " as the integer " +
+                                      std::to_string(number) + wrote);
 }
 
 // `after` is `before` with one line replaced, or with one or two lines
@@ -189,6 +212,9 @@
   // What to write: an existing key (as the file spells it, or in capitals),
   // a new key in an existing section, or a key of a new section.
   Key target{"FuzzSection", "fuzzKey"};
+  // Text or integer: the top bit, which the choice of the key leaves free.
+  const bool asInteger = (operation & 0x80) != 0;
+  const std::int64_t integer = MakeInteger(valueSeed);
   switch (operation % 4) {
     case 0:
       if (!keys.empty()) target = keys[pick % keys.size()];
@@ -222,15 +248,22 @@
   const bool existed = earlier.HasKey(target.section, target.key);
 
   IniFile writer(path);
-  writer.WriteString(target.section, target.key, value);
+  if (asInteger)
+    writer.WriteInteger(target.section, target.key, integer);
+  else
+    writer.WriteString(target.section, target.key, value);
 
   const IniFile fresh(path);
   const std::pair<const IniFile*, const char*> readers[] = {
       {&writer, "the writer"}, {&fresh, "a fresh object"}, {&earlier, "an object that read before"}};
   for (const auto& [ini, who] : readers) {
-    const std::string now = ini->ReadString(target.section, target.key, kAbsent);
-    FUZZ_REQUIRE(now == value, std::string(who) + " reads [" + target.section + "] " + target.key +
-                                   " as \"" + now + "\" after writing \"" + value + "\"");
+    if (asInteger) {
+      CheckInteger(*ini, target, integer, who);
+    } else {
+      const std::string now = ini->ReadString(target.section, target.key, kAbsent);
+      FUZZ_REQUIRE(now == value, std::string(who) + " reads [" + target.section + "] " + target.key +
+                                     " as \"" + now + "\" after writing \"" + value + "\"");
+    }
     CheckReads(*ini, target);
     for (std::size_t i = 0; i < keys.size(); ++i) {
       const Key& k = keys[i];
